The database tests say too little about how a connection, a transaction or a login ends. Cover these cases: a successful commit and rollback, destroying a database while it is connected with a transaction open, and opening again after a failed connect or a close. Also cover a statement that the driver refuses, and the statement text and parameters that reach the driver. A login the user cancels must leave the stored values alone, and a confirmed one must replace them. Changing the gateway to a new value must disconnect. A regression in these paths could lose work or leave the wait cursor showing.

The recording driver can simulate one failure. Its `FailConnect` flag makes `Connect` log its call and then throw `EODBCError`. `Execute` has no such switch: it logs the statement and returns the fixed 3, whatever it is given. It also leaves its parameter argument unnamed, so a test has no way to learn what the database passed. Two of the wanted cases therefore need a slightly richer driver before any test can be written.

The rest of the need is missing cases, not missing means. The driver already logs each transaction kind as text and keeps its `Open` flag up to date, so a successful commit or rollback can be observed today. The same holds for destroying a connected database, because the driver can outlive the database and its log can be read afterwards.

For the driver I follow the pattern that `FailConnect` sets. A `FailExecute` flag makes `Execute` log first and then throw `EODBCError` with the text "statement refused". Logging before throwing keeps the call list honest about what was attempted. The flag starts as false and the return value stays 3, so tests that never set it get the same result from `Execute` as before.

The parameters are recorded as a pointer in `LastParams`. I could put them into the call text, but that would change the strings other tests may compare, and it would need a textual form for each parameter type. Comparing the pointer answers the actual question, which is whether the database forwards the caller's list. The pointer is compared while the list is still alive, and the driver never dereferences it.

Take `Execute("delete from T where ID = ?", &params)`. With the present driver the log gets "Execute delete from T where ID = ?", the result is 3, and the list leaves no trace. With the new driver the log and the result are the same, and `LastParams` equals `&params`. A second call without a list then has to bring `LastParams` back to `nullptr`, which shows that no list from an earlier statement is kept. The driver interface substitutes the markers through its own helper, so I expect the database to leave the "?" alone.

Now take a refused statement. With `FailExecute` set, `Execute("delete from T")` logs and throws, where the present driver would return 3. The test expects the `EODBCError` to arrive with its own class and message, and `Cursor.Depth` to be 0 afterwards. The wait cursor of a database is an object with a destructor, so the bracket should close on this path too. Once the flag is off, the same statement has to return 3 again. I do not assert whether the connection survived the refusal, because nothing in the interface promises it.

Commit and rollback share one table of two cases, since they differ in the call and in the logged kind. The interface defines kind 0 as start, 1 as commit and 2 as rollback. Each pass clears the log, starts a transaction, checks that `InTransaction` is true, ends the transaction and checks that it is false. The log must then be "Transaction 0" followed by "Transaction 1" for the commit, or by "Transaction 2" for the rollback.

After both passes the test closes the database and expects "Disconnect" alone. This is the counterpart of the existing rule that disconnecting rolls an open transaction back first. If closing issued a rollback regardless of state, the log would begin with "Transaction 2" and the test would fail. Clearing the log before closing keeps that expectation free of the earlier calls.

Destruction deserves a test of its own, because the object's owner may never call `Close`. The base class documents that destruction disconnects and forgets the driver. I use a local driver declared outside an inner block and a database inside it, so the driver is still alive when the log is read. The expected sequence is "Connect", "Transaction 0", "Transaction 2", "Disconnect". The fixture's own `Database` would not do here, since it is destroyed after the test body has finished.

The reopening test covers two transitions back to connected. First `FailConnect` makes `Open` throw "gateway down"; then the flag is cleared and `Open` has to succeed. After that the database is closed and opened once more. I clear the log after the failure, so the expected list is "Connect", "Disconnect", "Connect". That leaves open whether a failed attempt makes any cleanup call, which this test has no reason to fix.

For logins I add a small hook, `TScriptedLogin`, at the same level as the other test doubles. It stores what it was offered in `Seen`, writes `Answer` into the values, and returns `Confirm`. The important detail is that it writes the answers even when it then declines. A hook that returned false without touching the values could not reveal a database that copies them back too early.

The login test starts with all four entries filled: server "gw", database "LUMORA", user "clerk" and an old password. When the hook declines, `Open` must raise the silent `EAbort`, the driver must see no call, and the parameter text must equal what it was before. When the same hook confirms, the four entries must hold the four answers, so "Server" becomes "gw2" and "DBQ" becomes "ARCHIVE". Comparing the complete text in the declined case also catches an entry that is added or reordered.

The gateway test covers half of each setter. It sets the same gateway value and stays connected, then sets a new datasource and is disconnected. A `SetRemoteGateway` that never disconnected would pass those checks. I open the database again, set the datasource "OTHER" a second time and expect the connection to hold, then set the gateway to "gw" and expect it to drop and the new value to be stored. No real gateway is needed, because this database connects without one and nothing opens it after the last change.

None of this asks the program to behave differently. The expectations rest on the documented interface and on rules the tests already state. The one I infer most is that the database forwards the driver's exception on a refused statement unchanged; a failed connect already behaves that way, so `Execute` probably does too.

@@ -26,6 +26,10 @@
     // When set, Connect still logs its call and then throws EODBCError, which the failed-connect
     // test relies on.
     bool FailConnect = false;
+    // When set, Execute still logs its call and then throws EODBCError.
+    bool FailExecute = false;
+    // The parameter list of the latest Execute, as the database handed it over.
+    const TParams *LastParams = nullptr;
 
     void Disconnect() override { Calls.push_back("Disconnect"); }
     void Connect() override
@@ -46,9 +50,12 @@
     void GetIndexNames(const std::string &, TStringList &) override { }
     void GetTableNames(const std::string &, TStringList &) override { }
     void GetDatabaseNames(TStringList &) override { }
-    int Execute(const std::string &statement, const TParams *, TcsDataset *) override
+    int Execute(const std::string &statement, const TParams *params, TcsDataset *) override
     {
         Calls.push_back("Execute " + statement);
+        LastParams = params;
+        if (FailExecute)
+            throw EODBCError("statement refused");
         // The fixed 3 lets the execute test check that Database.Execute passes the driver's result
         // through unchanged.
         return 3;
@@ -74,6 +81,22 @@
         ++Shown;
     }
     void EndWaitCursor() override { --Depth; }
+};
+
+// Answers a login with Answer; with Confirm false it plays the user who types and then cancels.
+class TScriptedLogin : public ILoginHook
+{
+public:
+    // What the database offered last.
+    TLoginValues Seen;
+    TLoginValues Answer;
+    bool Confirm = true;
+    bool AskLogin(TLoginValues &values) override
+    {
+        Seen = values;
+        values = Answer;
+        return Confirm;
+    }
 };
 
 class DatabaseTest : public ::testing::Test
@@ -187,6 +210,46 @@
     EXPECT_EQ(Cursor.Depth, 0);
 }
 
+TEST_F(DatabaseTest, OpensAgainAfterAFailureAndAfterAClose)
+{
+    Driver.FailConnect = true;
+    EXPECT_TRUE(FailsWith<EODBCError>([&] { Database.Open(); }, "gateway down"));
+    Driver.FailConnect = false;
+    Driver.Calls.clear();
+    Database.Open();
+    EXPECT_TRUE(Database.Connected()) << "a failed attempt must not block the next one";
+    Database.Close();
+    Database.Open();
+    EXPECT_TRUE(Database.Connected());
+    EXPECT_EQ(Driver.Calls, (std::vector<std::string> {"Connect", "Disconnect", "Connect"}));
+    EXPECT_EQ(Cursor.Depth, 0);
+}
+
+TEST_F(DatabaseTest, LoginAnswersAreStoredOnlyWhenConfirmed)
+{
+    Database.LoginPrompt = true;
+    Database.Params().SetText("Server=gw\nDBQ=LUMORA\nUID=clerk\nPWD=old");
+    const std::string before = Database.Params().Text();
+    TScriptedLogin login;
+    login.Answer = {"gw2", "ARCHIVE", "keeper", "new"};
+    login.Confirm = false;
+    SetLoginHook(&login);
+    // The hook fills in its answers even when it declines, so a copy made too early would show.
+    EXPECT_TRUE(FailsWith<EAbort>([&] { Database.Open(); }, "Operation aborted"));
+    EXPECT_EQ(login.Seen.UserId, "clerk");
+    EXPECT_EQ(login.Seen.Password, "old");
+    EXPECT_EQ(Database.Params().Text(), before) << "a cancelled login must change nothing";
+    EXPECT_TRUE(Driver.Calls.empty());
+
+    login.Confirm = true;
+    Database.Open();
+    EXPECT_TRUE(Database.Connected());
+    EXPECT_EQ(Database.Params().Values("Server"), "gw2");
+    EXPECT_EQ(Database.Params().Values("DBQ"), "ARCHIVE");
+    EXPECT_EQ(Database.Params().Values("UID"), "keeper");
+    EXPECT_EQ(Database.Params().Values("PWD"), "new");
+}
+
 TEST_F(DatabaseTest, NoDriverIsAnError)
 {
     // This database never had SetDriver called, unlike the fixture's Database.
@@ -228,6 +291,50 @@
         << "disconnecting must roll an open transaction back first";
 }
 
+TEST_F(DatabaseTest, CommitAndRollbackEndTheTransaction)
+{
+    struct TCase
+    {
+        const char *Fault;
+        std::function<void()> End;
+        const char *Logged;
+    };
+    const TCase cases[] = {
+        {"commit", [&] { Database.Commit(); }, "Transaction 1"},
+        {"rollback", [&] { Database.Rollback(); }, "Transaction 2"},
+    };
+    Database.Open();
+    EXPECT_FALSE(Database.InTransaction());
+    for (const TCase &c : cases) {
+        Driver.Calls.clear();
+        Database.StartTransaction();
+        EXPECT_TRUE(Database.InTransaction()) << c.Fault;
+        c.End();
+        EXPECT_FALSE(Database.InTransaction()) << c.Fault;
+        EXPECT_EQ(Driver.Calls, (std::vector<std::string> {"Transaction 0", c.Logged})) << c.Fault;
+    }
+    Driver.Calls.clear();
+    Database.Close();
+    EXPECT_EQ(Driver.Calls, (std::vector<std::string> {"Disconnect"}))
+        << "once the transaction has ended, closing must not roll back";
+}
+
+TEST_F(DatabaseTest, DestroyingAConnectedDatabaseRollsBackAndDisconnects)
+{
+    // Declared outside the block, so the driver outlives the database and its log can be read.
+    TRecordingDriver driver;
+    {
+        TcsCustomDatabase doomed;
+        doomed.LoginPrompt = false;
+        doomed.SetDriver(&driver);
+        doomed.Open();
+        doomed.StartTransaction();
+    }
+    EXPECT_EQ(
+        driver.Calls, (std::vector<std::string> {"Connect", "Transaction 0", "Transaction 2", "Disconnect"}));
+    EXPECT_EQ(Cursor.Depth, 0);
+}
+
 TEST_F(DatabaseTest, ExecuteConnectsOnDemandAndPassesTheTraceHandler)
 {
     std::vector<std::string> trace;
@@ -242,6 +349,28 @@
     ASSERT_TRUE(Driver.TraceEvent);
     Driver.TraceEvent("x");
     EXPECT_EQ(trace, std::vector<std::string> {"x"});
+    EXPECT_EQ(Cursor.Depth, 0);
+}
+
+TEST_F(DatabaseTest, ExecuteHandsStatementAndParametersToTheDriver)
+{
+    TParams params;
+    params.Add("ID").SetAsInteger(7);
+    // Replacing the marker is the driver's work, so the database must leave the "?" in place.
+    Database.Execute("delete from T where ID = ?", &params);
+    EXPECT_EQ(Driver.Calls, (std::vector<std::string> {"Connect", "Execute delete from T where ID = ?"}));
+    EXPECT_EQ(Driver.LastParams, &params);
+    Database.Execute("delete from T");
+    EXPECT_EQ(Driver.LastParams, nullptr) << "the earlier list must not be kept";
+}
+
+TEST_F(DatabaseTest, AFailedExecuteRestoresTheCursorAndAllowsTheNext)
+{
+    Driver.FailExecute = true;
+    EXPECT_TRUE(FailsWith<EODBCError>([&] { Database.Execute("delete from T"); }, "statement refused"));
+    EXPECT_EQ(Cursor.Depth, 0);
+    Driver.FailExecute = false;
+    EXPECT_EQ(Database.Execute("delete from T"), 3);
     EXPECT_EQ(Cursor.Depth, 0);
 }
 
@@ -309,6 +438,14 @@
     database.SetRemoteDatasource("OTHER");
     EXPECT_FALSE(database.Connected());
     EXPECT_EQ(database.Params().Values("DBQ"), "OTHER");
+    // The same rule the other way round: the same datasource keeps the connection, a new gateway ends it.
+    database.Open();
+    ASSERT_TRUE(database.Connected());
+    database.SetRemoteDatasource("OTHER");
+    EXPECT_TRUE(database.Connected()) << "the same datasource must leave the connection alone";
+    database.SetRemoteGateway("gw");
+    EXPECT_FALSE(database.Connected());
+    EXPECT_EQ(database.RemoteGateway(), "gw");
     // 8888 and 30 are the socket driver values this test expects.
     EXPECT_EQ(database.SocketDriver().Port, 8888);
     EXPECT_EQ(database.SocketDriver().Timeout, 30);
